The path fuzz target opens a folder through the storage service but never reads a listing. A listing that shows a wrong or repeated name, or ends in an error, goes unnoticed. Some inputs should also check the service's listing of the card folder against the host folder.

When bit 5 of the selector is set, check_storage calls storage_dir_open on the fuzzed path, discards the result and closes the handle again. There is no storage_dir_read between the two calls, so the names the service reports are not looked at. That is a gap for a target about path texts, because a name made from odd bytes has to come back correctly as well as go in.

I want to list the card root rather than the fuzzed path. A folder that the input has just made at its own path is probably empty, so reading it would exercise little, while the root is where a created or renamed entry shows up. The next free selector bit, 64, keeps the meaning of the lower bits. The listing gets its own handle and runs after the first one is freed, but before the path is removed, so that the entries still exist. The host side comes from entries(card), which I expect to return the names of the direct children.

The comparison goes in one direction: every listed name must be on the host, and no name may appear twice. I do not require the reverse, because the card layer is documented to leave out entries that a FAT volume could not hold. storage_dir_read returns false both at the end and on an error, so the handle's error must be FSE_NOT_EXIST once the loop stops. The name buffer holds ROVA_HAL_SDFS_NAME_MAX + 1 bytes, which is 256, so the longest name fits with its terminator. If the root cannot be opened, the check is skipped, in line with how the target treats other refused opens.

Take an input that leaves one file named "a" on the card. With selector 33 or 97, the present code opens the fuzzed path and closes it without reading a name. With the new code, 33 behaves the same, while 97 also reads "a", finds it in the host set, and then expects FSE_NOT_EXIST. If the service returned "b" or a second "a", the process would abort and libFuzzer would keep the input.

@@ -63,6 +63,26 @@
     return names;
 }
 
+// The card's root as the service lists it, against the host folder behind it. Only listed names
+// are checked: the service may leave out entries that a FAT volume could not hold.
+void check_listing(Storage* storage, const std::string& card) {
+    const std::set<std::string> present = entries(card);
+    std::set<std::string> listed;
+    File* dir = storage_file_alloc(storage);
+    if(storage_dir_open(dir, STORAGE_EXT_PATH_PREFIX)) {
+        FileInfo info = {};
+        char name[ROVA_HAL_SDFS_NAME_MAX + 1];
+        while(storage_dir_read(dir, &info, name, sizeof(name))) {
+            FUZZ_REQUIRE(present.count(name) == 1);
+            FUZZ_REQUIRE(listed.insert(name).second);
+        }
+        // A read also fails on an error; only the end of the listing is accepted.
+        FUZZ_REQUIRE(storage_file_get_error(dir) == FSE_NOT_EXIST);
+    }
+    storage_dir_close(dir);
+    storage_file_free(dir);
+}
+
 void check_storage(const std::string& text, uint8_t selector) {
     Storage* storage = fuzz::card();
     const std::string card = fuzz::card_folder();
@@ -91,6 +111,8 @@
     if(selector & 32) (void)storage_dir_open(file, p);
     storage_dir_close(file);
     storage_file_free(file);
+    // Before the removal below, while what this input made is still there.
+    if(selector & 64) check_listing(storage, card);
     RovaString* resolved = rova_string_alloc_set_str(p);
     storage_common_resolve_path_and_ensure_app_directory(storage, resolved);
     rova_string_free(resolved);
